The limits on a panel's place and the limits on the window's box are each written out twice, once for left and width and once for top and height. A change to either rule has to be made in both copies, and a slip that mixes the axes is easy to miss in those long lines. State each rule once and apply it to both axes. The checks must accept and refuse the same places as today, and the window must get the same box.

IsPanelPlaceInRange and ClampWindowBox both hold rules about a single axis, but both spell them out for two. The panel check tests p.left and p.width, and repeats the same conditions with p.top and p.height. ClampWindowBox computes left and top, then right and bottom, and then clamps four numbers in pairs. The present lines are correct as far as I can tell. The weakness is that nothing keeps the two halves alike, and a top typed where a left belongs would still compile.

The rules themselves are short once the axis is taken out. A panel must start within -kPanelReach..kPanelReach, be 1 to kPanelReach long, and end by kPanelReach. The window's room runs from the smaller of the screen's and the initial box's starts to the larger of their ends, with a negative size counted as zero. The window's size is clamped to that room first, and its start is then clamped so that the end fits. I want a small value type with a start and a size, one function for each rule, and two helpers that take the horizontal or the vertical axis out of a PanelPlace.

I considered passing pointers to members, so that one function could read and write left/width or top/height directly. That makes every call carry two extra arguments, and those can be mixed up just as easily. Changing PanelPlace to hold two axes is worse, because it is a shared type that other code fills as four plain integers. Keeping the new type in the anonymous namespace leaves both public signatures alone. The main window, the fuzz target and the tests, which go through ReadStyleLayout, need no change.

The arithmetic needs care, because a file's numbers may lie anywhere in int's range. The axis type therefore stores int64_t, so adding a size to a start cannot overflow. Clamp can then return int64_t too, and the narrowing to int moves to the end of ClampWindowBox. That narrowing is safe. A clamped size is either 1 or no larger than the size read, and a clamped start is the start read, the room's start, or a value between those two. All of these fit in int.

The panel check changes its form slightly. Today the upper limit for the width is the smaller of kPanelReach and kPanelReach - p.left. I would rather test the size against kPanelReach and the end against kPanelReach separately, which is how one would say the rule aloud. For sizes of at least 1 the two forms are equivalent. With left 16000 and width 500, the present limit is the smaller of 16384 and 384, so 500 is refused. In the new form the end is 16500, which is beyond 16384, so the place is refused as well. A width of 384 ends exactly at 16384 and passes in both forms.

For the window, take a screen from 0 to 1920 across, an initial box from 0 to 800, and a box read as left 1800 and width 400. The present lines give a right edge of 1920, keep the width at 400 and move left to 1520. The shared function finds the same room, 0 to 1920, and returns start 1520 and size 400. The empty room matters too: if the screen and the initial box both start at 5 with width 0, the size becomes 1 and the upper limit for the start is 4. Clamp raises that limit to the lower one, so the start stays 5, as it does today.

Tests should pin down what a mix-up of axes would break. A box and a screen whose horizontal and vertical numbers all differ would expose a swapped pair. Panels that end exactly at kPanelReach and one pixel past it, tried on each axis separately, would hold the range rule. Numbers near the ends of int's range and a room of zero size are worth a case each. The expected values are the ones the present functions already give, so existing checks should keep passing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Wide arithmetic: a file's numbers may be anywhere in int's range.
-int Clamp(int64_t value, int64_t low, int64_t high) { return static_cast<int>(std::clamp(value, low, std::max(low, high))); }
+// Into low..high; to low where high lies below it.
+int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::clamp(value, low, std::max(low, high)); }
 
 void NoteOutOfRange(std::vector<std::string>& notes, const std::string& key, const PanelPlace& read,
                     const std::string& used) {
@@ -17,29 +17,46 @@
 
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// One axis of a place. Wide arithmetic: a file's numbers may be anywhere in
+// int's range.
+struct AxisSpan {
+  int64_t start, size;
+  // One past the last pixel; a negative size counts as none.
+  int64_t End() const { return start + std::max<int64_t>(size, 0); }
+};
+
+AxisSpan Across(const PanelPlace& p) { return {p.left, p.width}; }
+AxisSpan Down(const PanelPlace& p) { return {p.top, p.height}; }
+
+bool IsSpanInRange(const AxisSpan& span) {
+  return Within(span.start, -kPanelReach, kPanelReach) && Within(span.size, 1, kPanelReach) &&
+         span.End() <= kPanelReach;
+}
+
+// Keeps the box inside the room: the screen's area together with the initial
+// box (a small or missing screen never pushes the window off the place and
+// size it is built with).
+AxisSpan ClampSpan(const AxisSpan& box, const AxisSpan& initial, const AxisSpan& screen) {
+  const int64_t start = std::min(screen.start, initial.start);
+  const int64_t end = std::max(screen.End(), initial.End());
+  const int64_t size = Clamp(box.size, 1, end - start);
+  return {Clamp(box.start, start, end - size), size};
+}
+
 }  // namespace
 
 // A place is used whole or not at all: brought into range number by number,
 // a far place can end with no size and hide its port.
 bool IsPanelPlaceInRange(const PanelPlace& p) {
-  return Within(p.left, -kPanelReach, kPanelReach) && Within(p.top, -kPanelReach, kPanelReach) &&
-         Within(p.width, 1, std::min<int64_t>(kPanelReach, kPanelReach - int64_t{p.left})) &&
-         Within(p.height, 1, std::min<int64_t>(kPanelReach, kPanelReach - int64_t{p.top}));
+  return IsSpanInRange(Across(p)) && IsSpanInRange(Down(p));
 }
 
 PanelPlace ClampWindowBox(const PanelPlace& box, const PanelPlace& initial, const PanelPlace& screen) {
-  // The room: the screen's area together with the initial box (a small or
-  // missing screen never pushes the window off the place and size it is
-  // built with).
-  const int64_t left = std::min(screen.left, initial.left), top = std::min(screen.top, initial.top);
-  const int64_t right = std::max(int64_t{screen.left} + std::max(screen.width, 0), int64_t{initial.left} + std::max(initial.width, 0));
-  const int64_t bottom = std::max(int64_t{screen.top} + std::max(screen.height, 0), int64_t{initial.top} + std::max(initial.height, 0));
-  PanelPlace out;
-  out.width = Clamp(box.width, 1, right - left);
-  out.height = Clamp(box.height, 1, bottom - top);
-  out.left = Clamp(box.left, left, right - out.width);
-  out.top = Clamp(box.top, top, bottom - out.height);
-  return out;
+  const AxisSpan across = ClampSpan(Across(box), Across(initial), Across(screen));
+  const AxisSpan down = ClampSpan(Down(box), Down(initial), Down(screen));
+  // Clamped, each number lies between ones that were ints.
+  return {static_cast<int>(across.start), static_cast<int>(down.start), static_cast<int>(across.size),
+          static_cast<int>(down.size)};
 }
 
 StyleLayout ReadStyleLayout(const TIniFile& style, const PanelPlace& initial, const PanelPlace& screen) {
